The seed tool promises modules that between them use every effect command, but the combined effects module has no cell with E0x, E3x, E8x or EFx, and nothing notices. It also mixes jumps, pattern breaks and speed changes with everything else, so the fuzzer has no simple starting point for one command.

Please make the combined module cover the commands under E completely, and have the tool report any effect command it lacks and exit with status 1. Also write one small extra seed per effect command, counting each E command separately, with the command active from the first row.

The header comment of this tool makes a concrete promise: the seeds between them use every effect command. The module that is supposed to keep it is `effects_module`, whose rows are written by hand. Commands 0 to F each occur there, but command E is really sixteen commands chosen by the high digit of the parameter, and four of those, E0, E3, E8 and EF, occur in no cell. A fuzzer that starts from these seeds has to find those four by mutation.

The cause is that the promise lives only in a comment. `main` compares the result of `load_module_image` with `seed.loads`, and a module without E3 loads just as well as one with it. So the gap can exist, and can come back whenever someone rearranges the rows, without the tool saying anything. Adding the four cells is necessary, but it only repairs today's instance of the problem.

There is a second weakness in how the commands are packed. The second pattern opens with B01 on one channel and D10 on the next, a position jump and a pattern break in the same row. If the replayer treats them in the usual ProTracker way, it leaves that row for row 10 of another pass, and the described rows behind it are probably never played from the unmodified seed. I have not checked this against the replayer, but a seed set should not depend on that reasoning for each cell.

I therefore want two things from the effects. The combined module stays, because commands meeting each other is worth fuzzing, and it gets the missing four in one extra row just before the final D5F row. Placing the row there leaves the sequence of rows before it alone, and it comes ahead of the pattern break. Next to it, each command gets a module of its own, where nothing else can interfere.

To talk about commands uniformly I give each one a short name: its hex digit, or for E two digits, such as E3. `effect_name` derives that from a command and a parameter, and `effect_names` lists them all, fifteen single digits plus sixteen E names, 31 in total. The same list drives both the generated seeds and the check, so the two cannot disagree about what "every" means.

For the check, I considered searching the row text for its last three characters. That would duplicate the cell format, where fields may be left out from the right and "..." also means no effect. Reading the built image is sturdier: `build_module` writes the patterns straight after the signature at 1080, so the cells begin at 1084 and take 4 bytes each. In the ProTracker layout the low nibble of the third byte is the command and the fourth byte is the parameter, and `effects_in` reads exactly those.

Another possibility is to collect the effects from `module_player` after each load. That would tie the check to how the loader bounds its numbers for the cut-short images, and it would also count the embedded module, which could then hide a gap in the fixture. The number of cells follows from the description instead: described patterns times `ROWS_PER_PATTERN` times `channel_count`. The builder rejects descriptions with more patterns than the orders reference, so that count stays inside the image.

One special case is command 0. A cell with command 0 and parameter 0 means no effect at all, and most cells of a pattern look like that. If `effects_in` counted them, arpeggio would be reported as used in any module with an empty cell. It skips them, so name 0 is only satisfied by a real arpeggio such as the 037 in the first pattern.

As an example, take the E34 cell of the new row. Its command nibble is E and its parameter is 0x34, so `effect_name` gives E3. With the present rows, the set of names found in `effects_module` has 27 entries, and E0, E3, E8 and EF are absent, yet the tool is silent about them. With the new row the set holds all 31 names and the check passes. Were the row to disappear again, the tool would print four lines, one per missing name, and return 1.

The single modules need some care, because the jump commands would defeat a layout with one parameter per row: the first B or D would leave the pattern before the next parameter came up. So `single_effect_module` spreads four parameters across the four channels of the same row. For command 4 the first row carries 401, 447, 4FF and 400; for E3, where only one parameter digit remains, it carries E31, E37, E3F and E30. Each of these cells is already in place when the song starts.

Three rows are enough to show a command in its typical situations. The first row starts a note with a sample on each channel, the second repeats the effect with no note, and the third gives a new note without a sample number, which is what tone portamento needs for a target. For commands such as B, D or F the later rows may not be reached, and that is acceptable because the first row already holds all four parameters. Two order entries give the jump to position 1 somewhere to land inside the song.

For command 0 the fourth channel ends up with 000, which is simply a cell without an effect. The other three channels still carry 001, 047 and 0FF, so that seed does contain the arpeggio. I see no reason to special-case the table for it.

The output folder gains 31 files, from `effect_0.mod` to `effect_F.mod`, with the E commands as `effect_E0.mod` to `effect_EF.mod`. They go through the same loop in `main` as the existing seeds, so each of them must load and be written or the tool fails. The seed called `effects` keeps its name but its bytes change, since it has one more filled row. Any seed derived from `effects_module` picks up the same row wherever its image still contains it.

The tool is its own test here: running it should end with status 0, and the new check should not print anything. What deserves pinning down is the failure direction, which is easy to try by taking one E cell out of the combined module and looking for its name on standard error. The failed check counts into `failures` rather than returning early, so the seeds are still written and load failures are still reported in the same run. How the replayer treats E0, E3, E8 and EF still has to be checked, but even commands that it ignores are valid input for a fuzzer.

@@ -1,13 +1,15 @@
 // Writes the seed images of the module fuzzer into a folder: small modules from the
-// fixture builder that between them use every effect command, every signature form, the
-// three cases of the loop rule, odd song lengths and cut-short images, and the embedded
-// module when the build has it. Each seed that is meant to load is loaded once here, so a
-// seed that the loader refuses fails the tool (exit status 1).
+// fixture builder that between them use every effect command (all in one module, and each
+// in a module of its own), every signature form, the three cases of the loop rule, odd
+// song lengths and cut-short images, and the embedded module when the build has it. Each
+// seed that is meant to load is loaded once here, so a seed that the loader refuses fails
+// the tool (exit status 1); so does an effect command that the combined module lacks.
 //   fuzz_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,73 @@
        "--- 00 E62 | --- 00 E1F | --- 00 E2F | --- 00 E5F",
        "C-1 04 A40 | 50 03 6A1 | B-3 02 E57 | C-0 01 900",
        "--- 00 EAF | --- 00 EBF | --- 00 C00 | --- 00 800",
+       "--- 00 E01 | --- 00 E34 | --- 00 E88 | --- 00 EF4",
        "57 01 D5F"},
       {"1 01 B01 | 4095 02 D10", "", "--- 00 F20 | --- 00 EEF | --- 00 EEF | --- 00 EEF",
        "A#3 03 309 | C-2 04 E61 | --- 00 B7F | --- 00 D99"},
   };
+  return d;
+}
+
+// The name of an effect command: its hex digit, or for command E two digits, the second
+// being the high digit of the parameter, which picks one of the sixteen commands under E.
+static std::string effect_name(int command, int param) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string name(1, DIGITS[command]);
+  if (command == 0xE) name += DIGITS[param >> 4];
+  return name;
+}
+
+// The names of all effect commands.
+static std::vector<std::string> effect_names() {
+  std::vector<std::string> names;
+  for (int command = 0; command < 16; ++command) {
+    const int variants = command == 0xE ? 16 : 1;
+    for (int v = 0; v < variants; ++v) names.push_back(effect_name(command, v << 4));
+  }
+  return names;
+}
+
+// The names of the effect commands in the described patterns, read from the built image.
+static std::set<std::string> effects_in(const ModuleDescription& d) {
+  constexpr size_t PATTERNS_OFFSET = 1084;  // just after the signature
+  constexpr size_t CELL_BYTES = 4;
+  const std::vector<uint8_t> image = build_module(d);
+  const size_t cell_count =
+      d.patterns.size() * ROWS_PER_PATTERN * static_cast<size_t>(d.channel_count);
+  std::set<std::string> used;
+  for (size_t i = 0; i < cell_count; ++i) {
+    const uint8_t* cell = image.data() + PATTERNS_OFFSET + i * CELL_BYTES;
+    const int command = cell[2] & 0x0F;
+    const int param = cell[3];
+    if (command == 0 && param == 0) continue;  // no effect
+    used.insert(effect_name(command, param));
+  }
+  return used;
+}
+
+// One effect command alone, given by its name: on a first note, under the held note and on
+// a new note. Each channel has its own parameter, so that the first row already holds all
+// four of them, whatever a jump or a speed change does to the rows after it.
+static ModuleDescription single_effect_module(const std::string& effect) {
+  static const char* const NOTES[3][4] = {{"C-2 01 ", "E-2 02 ", "G-2 03 ", "C-3 04 "},
+                                          {"--- 00 ", "--- 00 ", "--- 00 ", "--- 00 "},
+                                          {"G-2 00 ", "C-2 00 ", "C-3 00 ", "E-2 00 "}};
+  static const char* const PARAMETERS[4] = {"01", "47", "FF", "00"};
+  ModuleDescription d;
+  d.samples = sample_set();
+  d.orders = {0, 0};
+  std::vector<std::string> rows;
+  for (const auto& notes : NOTES) {
+    std::string row;
+    for (int c = 0; c < 4; ++c) {
+      if (c) row += " | ";
+      // A name of two digits leaves room for the last digit of the parameter only.
+      row += notes[c] + effect + (PARAMETERS[c] + (effect.size() - 1));
+    }
+    rows.push_back(row);
+  }
+  d.patterns = {rows};
   return d;
 }
 
@@ -92,6 +157,8 @@
 static std::vector<Seed> seeds() {
   std::vector<Seed> list;
   list.push_back({"effects", build_module(effects_module()), true});
+  for (const std::string& effect : effect_names())
+    list.push_back({"effect_" + effect, build_module(single_effect_module(effect)), true});
 
   const std::pair<std::string, int> SIGNATURES[] = {
       {"M!K!", 4}, {"FLT8", 8}, {"1CHN", 1}, {"2CHN", 2}, {"3CHN", 3}, {"6CHN", 6},
@@ -137,6 +204,14 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   int failures = 0;
+  // The combined module is written by hand: make sure that it leaves no command out.
+  const std::set<std::string> used = effects_in(effects_module());
+  for (const std::string& effect : effect_names()) {
+    if (used.count(effect) == 0) {
+      std::fprintf(stderr, "fuzz_seeds: effects lacks effect command %s\n", effect.c_str());
+      ++failures;
+    }
+  }
   for (const Seed& seed : seeds()) {
     std::vector<uint8_t> image = seed.image;
     if (load_module_image(image.data(), image.size()) != seed.loads) {
